The animation of the tray icon depends on the order and the path of the calls. An icon that is already visible never starts to animate if Animate is set before Icons. One whose first add fails stays still after a tray host restart brings it in. Conversely, ticks go on after the session end has removed the icon, after a failed re-add, or after a failed removal. An OnAnimate handler that ends the animation still sees one more frame. Animation should start and stop with the icon itself, so that it neither gets lost nor runs for nothing.

The animation timer is started and stopped in two places today, and each has its own idea of when it should run. ApplyVisible starts it after a successful add if animate_ is on. setAnimate starts it if there is a list with frames and visible_ is true. Neither place looks at inArea_ when it decides about the timer, although that is the member that says whether the icon has really been added. Every other path that changes this situation leaves the timer as it was.

The simplest failure is one of order. Take a visible icon with no list, call setAnimate(true), then setIcons with a list of three frames. In setAnimate the check on icons_ fails, so the timer stays off. setIcons only stores the pointer, and calls ResetIcon for a null list. Nothing looks at animate_ again, and a second setAnimate(true) returns early because the value is unchanged. The same calls in the opposite order animate correctly.

The second failure is about a tray host that is not there yet. ApplyVisible sets visible_ before the add, and when NotifyShell returns false it throws before it reaches the timer code. Later a HostRestarted message arrives, visible_ is still true, and the add now succeeds. The icon appears, but HandleTrayMessage does nothing for the timer, so an animated icon stays on one image until someone toggles a setting.

The opposite direction is wrong as well. EndSession deletes the icon and keeps visible_, so a running timer keeps ticking for an icon that has left the area. A HostRestarted whose add fails also leaves the timer running. If the delete in ApplyVisible fails, the exception is thrown before the stop, so the timer goes on although visible_ is already false. In these states OnAnimate is still raised at each tick and the frame index still moves.

What these cases share is that the icon enters or leaves the area through NotifyShell. It is the one place that sets inArea_ from the result of an add or a delete. So I let NotifyShell bring the timer into line after every add and delete, with the condition animate_ && visible_ && inArea_. ApplyVisible then needs no timer code of its own, and the two message cases are covered without a separate call in each.

I considered adding start and stop calls to ApplyVisible, EndSession and HostRestarted one by one. That would repair the known paths, but it would repeat the same condition and leave the next path to forget it. It would also need care around the two throws, since the stop has to happen before EOutOfResources leaves ApplyVisible. With the decision inside NotifyShell, the timer is already right when the throw is reached.

The condition needs visible_ as well as inArea_. After a failed delete, inArea_ rightly stays true, because the service has not confirmed that the icon is gone. The program has asked for a hidden icon, though, so animating it makes no sense. A modify changes neither membership nor visibility, so NotifyShell returns early for it. This matters because AnimateTick ends in UpdateIcon, which presumably sends a modify for a visible icon, and a tick should not touch its own timer.

Starting the timer needs one precaution. QTimer::start() on an active timer begins the interval again, so a host restart or a swapped list would delay the next frame. A small file-local function therefore starts the timer only if it is not active, and stops it when it is not wanted. Since the class declaration stays as it is, this function and the check for frames are free functions in the anonymous namespace that take the timer and the list as arguments.

setAnimate and setIcons remain separate triggers, because neither passes through an add or a delete. Both now ask the same question: does the list have frames, and is the icon visible and in the area? In setIcons this is asked only when animate_ is on. With the three-frame example, setAnimate(true) still leaves the timer off, and the following setIcons starts it. If the add had failed, setAnimate(true) no longer starts a timer for a missing icon, and a later successful add starts it instead.

I keep one existing difference on purpose. Showing an icon with animate_ on starts the timer even if there is no list or an empty one, while setAnimate does not. TrayImageList does not announce when images are added to it, so a list filled after the icon is shown depends on that running timer. A stricter rule that demanded frames everywhere would break this use. For the same reason, setIcons with a null list resets the icon as now and does not touch the timer.

The last problem sits in AnimateTick. OnAnimate runs first, and the tick then moves the index whatever the handler did. Suppose frame 0 of three is displayed and the handler calls setAnimate(false). That stops the timer and stores frame 0 in icon_. The tick then goes on to index 1 and loads frame 1, so displayedIcon_ holds frame 1 while icon_ holds frame 0. A later reset would probably jump back to frame 0.

The new code notes whether the timer was active before the handler and returns if it is inactive afterwards. In the example, index 0 and frame 0 stay, and they match icon_. A handler that hides the icon gets the same treatment, so the next show resumes from the frame that was last visible. If AnimateTick is called while the timer is off, the first half of the condition is false, and the index moves as it does now. That keeps direct calls to AnimateTick working, which the existing tests make.

For callers, the visible differences are confined to these cases. The exceptions and their texts stay, visible_ still keeps the requested value when a call throws, and a failed add on HostRestarted still throws nothing. A program that counts OnAnimate calls gets none from the timer after the session end has deleted the icon. During loading, ApplyVisible may skip the delete when inArea_ is false, and this is safe because the timer is then off already.

Tests should pin each path through animationTimerActive(). One sets Animate before Icons on a visible icon and expects the timer to run. One refuses the first add, then accepts it after HostRestarted, and expects the timer to be off and then on. Others cover EndSession, a refused re-add and a refused delete, each of which must leave it off. A final one lets OnAnimate switch the animation off during a timer tick and checks that IconIndex stays put and that Icon and displayedIcon have the same cacheKey.

@@ -1,11 +1,12 @@
 /*
  * Implements the tray icon component over a NotificationAreaService. Setters update a
  * NotifyIconRecord and the displayed icon, then NotifyShell pushes them as add, modify or delete,
- * keeping inArea_ in step with successful adds and deletes. Service messages come back through the
- * sink set in the constructor into HandleTrayMessage, which runs callback codes through
- * TrayCallbackRules and raises the events set. An event filter on the owner and main window turns
- * a minimize into sending the window to the tray. Errors thrown from the timer, the sink and the
- * filter go to the error box instead of propagating.
+ * keeping inArea_ in step with successful adds and deletes, and the animation timer in step with
+ * inArea_, so that the timer runs only while the icon is there to be animated. Service messages
+ * come back through the sink set in the constructor into HandleTrayMessage, which runs callback
+ * codes through TrayCallbackRules and raises the events set. An event filter on the owner and main
+ * window turns a minimize into sending the window to the tray. Errors thrown from the timer, the
+ * sink and the filter go to the error box instead of propagating.
  */
 #include "tray/tray_icon.h"
 
@@ -40,6 +41,20 @@
     return shift;
 }
 
+// Starts or stops `timer` to match `wanted`. A timer already running is left alone, because
+// start() would begin its interval anew and delay the next frame.
+void setTimerRunning(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// An empty list counts like no list at all.
+bool hasFrames(const TrayImageList* list) {
+    return list != nullptr && list->count() > 0;
+}
+
 // Both casts must succeed: a main window whose central widget is not a QMdiArea does not count.
 bool isMultiDocumentFrame(QWidget* window) {
     auto* frame = qobject_cast<QMainWindow*>(window);
@@ -96,11 +111,16 @@
 // --- notification record and service -------------------------------------------------------
 
 bool TCustomhTrayIcon::NotifyShell(NotifyOperation operation) {
-    // inArea_ changes only on success; a failed add or delete, and every modify, leave it as it
-    // was.
     const bool succeeded = service_->notify(operation, record_, displayedIcon_);
-    if (succeeded && operation == NotifyOperation::Add) inArea_ = true;
-    if (succeeded && operation == NotifyOperation::Delete) inArea_ = false;
+    // A modify neither brings the icon into the area nor takes it out.
+    if (operation == NotifyOperation::Modify) return succeeded;
+    // inArea_ changes only on success; a failed add or delete leaves it as it was.
+    if (succeeded) inArea_ = operation == NotifyOperation::Add;
+    // Every add and delete passes here, so the animation follows the icon whether the program, a
+    // host restart or the end of the session moved it. visible_ counts too: an icon whose delete
+    // failed may still be in the area, but the program wants it hidden. Frames are not asked for,
+    // since a list may still be filled while the timer runs.
+    setTimerRunning(animationTimer_, animate_ && visible_ && inArea_);
     return succeeded;
 }
 
@@ -128,19 +148,14 @@
     // The add that follows carries the icon; a modify before it would only fail.
     if (!animate_ || displayedIcon_.isNull()) resetDisplayedIcon();
     if (visible_) {
-        // visible_ is already set when this throws, and the animation timer below is not started.
+        // visible_ is already set when this throws, so a host restart can still add the icon
+        // later; NotifyShell starts the animation with the add that succeeds.
         if (!NotifyShell(NotifyOperation::Add)) throw EOutOfResources("STrayIconCreateError");
     } else if (!loading_ || inArea_) {
         // While the owner is still being set up there is usually nothing to take away; an
         // icon that did get added is still removed, so it never outlives Visible.
+        // NotifyShell has stopped the animation by the time this throws.
         if (!NotifyShell(NotifyOperation::Delete)) throw EOutOfResources("STrayIconRemoveError");
-    }
-    // The timer follows visibility only while animation is on.
-    if (animate_) {
-        if (visible_)
-            animationTimer_.start();
-        else
-            animationTimer_.stop();
     }
 }
 
@@ -191,6 +206,9 @@
     icons_ = value;
     // Setting a list loads no frame; that waits for an index change or a tick.
     if (value == nullptr) ResetIcon();
+    // Animation may have been switched on before there were frames; it begins with the list that
+    // brings them. A timer already running keeps its pace when one list replaces another.
+    if (animate_ && hasFrames(value)) setTimerRunning(animationTimer_, visible_ && inArea_);
 }
 
 void TCustomhTrayIcon::loadFrame() {
@@ -210,9 +228,9 @@
     if (value == animate_) return;
     animate_ = value;
     if (value) {
-        // Without frames, or while hidden, the timer stays off here; ApplyVisible starts it when
-        // the icon is shown.
-        if (icons_ && icons_->count() > 0 && visible_) animationTimer_.start();
+        // Without frames, or without an icon in the area, the timer stays off here: setIcons
+        // starts it when the frames come, and NotifyShell when the icon is added.
+        if (hasFrames(icons_)) setTimerRunning(animationTimer_, visible_ && inArea_);
     } else {
         animationTimer_.stop();
         // The frame on screen becomes the icon, so a later reset keeps it instead of the icon set
@@ -227,7 +245,12 @@
 
 void TCustomhTrayIcon::AnimateTick() {
     // OnAnimate runs before the index moves, while the frame about to be replaced is still shown.
+    const bool wasRunning = animationTimer_.isActive();
     if (OnAnimate) OnAnimate(this);
+    // A handler that switches the animation off or hides the icon ends it on the frame shown now.
+    // Moving on would display a frame other than the one setAnimate has just kept as the icon.
+    // A tick made while the timer is off always moves on.
+    if (wasRunning && !animationTimer_.isActive()) return;
     const bool hasNext = icons_ && iconIndex_ >= 0 && iconIndex_ < icons_->count() - 1;
     // With 3 frames the index goes 0, 1, 2, 0; index 2 has no next, as 2 < 2 fails; without a list
     // it stays at 0.
@@ -245,12 +268,14 @@
             // Answering 1 lets the session end.
             return 1;
         case TrayMessage::Kind::EndSession:
-            // The icon leaves the area, but visible_ is kept.
+            // The icon leaves the area and its animation stops, but visible_ is kept, so a host
+            // restart would bring both back.
             NotifyShell(NotifyOperation::Delete);
             return 0;
         case TrayMessage::Kind::HostRestarted:
-            // The restarted host no longer holds the icon, so inArea_ is reset before re-adding; a
-            // failed add here throws nothing.
+            // The restarted host no longer holds the icon, so inArea_ is reset before re-adding. A
+            // failed add here throws nothing and stops the animation; one that succeeds starts it,
+            // also when the icon could not be added before.
             inArea_ = false;
             if (visible_) NotifyShell(NotifyOperation::Add);
             return 0;
